When a program meets a locked file or a printer without paper, the error handler asks the operator on row 25 and then lets the operation go on. It does not give the screen back. What the program showed on row 25 is gone, the cursor is left where the message put it, and after the lock question it is hidden. An operator who was in the middle of an entry loses the place. When the operation is tried again, row 25, the cursor and the colours should be as they were before the interruption. Answering N should behave as it does today.

The handler has two conversations after which the interrupted program carries on: the lock question in `lockWait` and the paper message in `paperOut`. Both write over row 25 from column 1 with `RowBlanks`, which is 79 blanks, and then show their own text there. Neither looks first at what the row holds. The program that called for the file or the print did not ask for this conversation, so it has no reason to redraw anything once its operation succeeds.

In `lockWait` the damage is threefold. The row is blanked before the question and again after the key, so whatever stood in columns 1 to 79 is lost. The last `printAt` leaves the cursor at the end of row 25 instead of where the program had it. Finally, `setCursorVisible(false)` runs whatever the answer is, so a program that was showing its cursor in an entry field goes on with a hidden one, even though the operator said Y and the work simply continues.

`paperOut` loses the row and the cursor position in the same way, and it also affects colour. `SPSPACE` is called with colour 0, and its declaration says that it blanks the rows again and leaves `normalColour` set. A program that had chosen a highlight colour before the print therefore draws its next text in `normalColour`, but only in the run where the paper ran out. That is hard to explain from the program's own code.

Take a program with "Enter the vendor number" on row 25, a visible cursor at row 10, column 20, and foreground 14 on background 1. A file stays locked past the limit and the operator presses Y. Under the present lines row 25 is blank in columns 1 to 79, the cursor is at row 25, column 80, and it is invisible. Under the new lines the text is back with its attributes, and the cursor is visible at row 10, column 20.

With the same screen and a printer out of paper, the present lines leave the prompt text gone, the cursor away from row 10, and the foreground at `normalColour` instead of 14. Under the new lines the operator presses space, and the row, the cursor and the 14 on 1 colours are all as before. If the printer is still not ready, the next call takes the same picture again and shows the same message, so repeated failures do not wear the screen down.

I put this into a small class in the anonymous namespace, `InterruptedScreen`. Its constructor copies the 80 cells of row 25, the colours, the cursor position and the cursor visibility, and `putBack` writes them back. It works on cells and not on `rowText`, because the text alone would lose the attributes, and a coloured prompt would come back in whichever colours happen to be current. Going through `at` also avoids `print`, so restoring column 80 cannot wrap the cursor or scroll the screen.

Restoring in a destructor looks tempting, but it is wrong here. The N answer leaves `lockWait` by throwing `ProgramEnd`, and a destructor would then redraw the abandoned program's prompt just before the start program takes over. It would also wipe the question if the wait for a key itself ended with an exception. An explicit `putBack` on the path that goes on says exactly when the screen is returned, and `lockWait` and `paperOut` each have a single such path.

The N branch therefore keeps its own tidying. Blanking the row and hiding the cursor move inside it, still ahead of `closeAll` and `CloseReportChannel`, so the operator sees the same screen as today while the files are being closed. That order matters a little, because closing the report channel delivers the job in progress and could probably meet a printer without paper. In that case `paperOut` shows its message and puts back the already blank row.

Another route would be to save and restore the whole page with the `page` accessors. That copies 2000 cells to protect 80, and it would hide any change made elsewhere on the screen while the conversation lasts. Both messages in `paperOut` are far shorter than the 50 characters above which `SPSPACE` uses a second row, so row 25 is the only one touched. I name that row `OperatorRow`, so the code that saves it and the code that draws on it cannot drift apart.

One detail cannot be restored exactly. `Screen` keeps a private mark for a wrap that still waits after a byte in the last column of the last text row, and there is no accessor for it. A program interrupted at that very moment gets its cursor back in column 80, but the waiting wrap is probably dropped by `locate`. That is still closer than today's outcome, where the cursor ends up on row 25, and I do not think it justifies a wider interface on the screen.

The timing of the wait does not change: `waiting_` and `waitStart_` are cleared before the question as now, so the next failure after Y starts a new wait. The beep, the wording of the question and the accepted keys stay too. On a screen whose row 25 is blank and whose cursor is hidden, the result after Y looks the same as before, so checks that start from a fresh screen should continue to hold. I still want to run the existing handler tests to confirm that.

New tests should fill row 25 with coloured text, show the cursor somewhere else and choose unusual colours. After Y and after space they should compare all 80 cells, the cursor position, its visibility and the two colours with the values from before. A third case should answer N and check that columns 1 to 79 are blank and the cursor is hidden when `ProgramEnd` arrives. Running the paper case in both forms is worthwhile, because each form makes its own `SPSPACE` call.

@@ -1,4 +1,6 @@
 #include "library/files/errorhandler.h"
+
+#include <array>
 
 #include "library/editors/messages.h"
 #include "library/files/datafiles.h"
@@ -13,7 +15,41 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr int DefaultLockWaitSeconds = 20;
+constexpr int OperatorRow = 25;   // where the operator is asked before an operation is tried again
 const std::string RowBlanks(79, ' ');
+
+// What a conversation on the operator row disturbs of the running program's screen: the
+// row's cells, the colours and the cursor. Taken before the first byte is drawn and put
+// back when the operation is tried again. Putting back is an explicit step, not a
+// destructor's: a program that ends must not get its old prompt back.
+class InterruptedScreen {
+public:
+    explicit InterruptedScreen(const platform::Screen& screen)
+        : foreground_(screen.foreground()),
+          background_(screen.background()),
+          cursorRow_(screen.cursorRow()),
+          cursorCol_(screen.cursorCol()),
+          cursorVisible_(screen.cursorVisible()) {
+        int col = 1;
+        for (platform::Cell& cell : cells_) cell = screen.at(OperatorRow, col++);
+    }
+
+    void putBack(platform::Screen& screen) const {
+        int col = 1;
+        for (const platform::Cell& cell : cells_) screen.at(OperatorRow, col++) = cell;
+        screen.setColour(foreground_, background_);
+        screen.locate(cursorRow_, cursorCol_);
+        screen.setCursorVisible(cursorVisible_);
+    }
+
+private:
+    std::array<platform::Cell, platform::Screen::Cols> cells_{};
+    int foreground_;
+    int background_;
+    int cursorRow_;
+    int cursorCol_;
+    bool cursorVisible_;
+};
 
 std::string lockQuestion(CommonErrorHandler::Form form, const std::string& programCode, int location) {
     const std::string place = "File is in use in program " + programCode + " line " +
@@ -42,7 +78,8 @@
 }
 
 // Codes 70 and 75: another workstation has the file or its records. Retry silently for
-// lockWaitSeconds, then ask the operator whether to go on waiting.
+// lockWaitSeconds, then ask the operator whether to go on waiting. When the wait goes on,
+// the program finds its screen as it was before the question.
 void CommonErrorHandler::lockWait(int location) {
     const double now = ws_.clock.secondsSinceMidnight();
     if (!waiting_) {
@@ -61,31 +98,36 @@
     waiting_ = false;
     waitStart_ = 0;
     platform::Screen& screen = ws_.screen;
+    const InterruptedScreen before(screen);
     screen.beep();
-    screen.printAt(25, 1, RowBlanks);
-    screen.printAt(25, 6, lockQuestion(form_, ws_.programCode, location));
+    screen.printAt(OperatorRow, 1, RowBlanks);
+    screen.printAt(OperatorRow, 6, lockQuestion(form_, ws_.programCode, location));
     screen.setCursorVisible(true);
     const char answer = WaitForKeyIn(ws_, "YNyn");
-    screen.printAt(25, 1, RowBlanks);
-    screen.setCursorVisible(false);
 
     if (answer == 'N' || answer == 'n') {
+        screen.printAt(OperatorRow, 1, RowBlanks);
+        screen.setCursorVisible(false);
         // The work is abandoned: every file is closed and the start program begins afresh.
         ws_.files.closeAll();
         CloseReportChannel(ws_);
         throw ProgramEnd{ProgramEnd::Kind::Restart, "KORVELAN", 0, ""};
     }
     // "Y": the operation is tried again; its next failure starts a new wait.
+    before.putBack(screen);
 }
 
-// Code 27: the printer is out of paper. Tell the operator, wait, and send the print again.
+// Code 27: the printer is out of paper. Tell the operator, wait, put the program's screen
+// back (SPSPACE leaves its row blank and normalColour set) and send the print again.
 void CommonErrorHandler::paperOut() {
-    ws_.screen.printAt(25, 1, RowBlanks);
+    const InterruptedScreen before(ws_.screen);
+    ws_.screen.printAt(OperatorRow, 1, RowBlanks);
     if (form_ == Form::InvoicePosting) {
-        SPSPACE(ws_, "Printer not ready. ", 25, 0, ContinuePromptForm::InvoicePosting);
+        SPSPACE(ws_, "Printer not ready. ", OperatorRow, 0, ContinuePromptForm::InvoicePosting);
     } else {
-        SPSPACE(ws_, "Printer is not ready. ", 25, 0);
+        SPSPACE(ws_, "Printer is not ready. ", OperatorRow, 0);
     }
+    before.putBack(ws_.screen);
 }
 
 void CommonErrorHandler::damaged(const std::string& hostPath, const std::string& reason) {
